On Windows, a path written in the long form (`\\?\D:\data`, or `\\?\UNC\srv\share` for a network share) is not recognised as the same place as its plain spelling. A folder given one way and an entry below it given the other therefore count as unrelated when the program asks whether one path lies within another. A long-form target folder also gets a "/" in front of the copy's name when the source is written with slashes, although the long form has no such separator. Both spellings should compare equal, and such copies should get a valid path. Other platforms must behave as before.

`pathKey` exists so that two spellings of one path compare equal. On Windows it folds case, turns every backslash into "/", and strips trailing separators. It does nothing about the long form, so the prefix `\\?\` simply becomes `//?/` and stays at the front of the key. `\\?\D:\bak\x` yields `//?/D:/BAK/X`, while `D:\bak` yields `D:/BAK`. These are the same drive and folder, yet the first key does not begin with the second.

That matters because `isWithin` is decided by these keys. The backup run uses it to tell whether a failed path lies in the target folder, and the run's target check uses it to catch a target inside its source. Long-form paths are not exotic here either: `walkTree` is documented to hand them out on Windows, and a user may type one into the settings. A wrong "not within" is quiet, so I would rather fix the key than have each caller clean its paths first.

The second weakness is in `makeTargetPath`. When the folder does not end in a separator and the tail starts with one, the tail is appended with whatever separator the source was written with. For a plain folder this is harmless, because Windows accepts both separators. In the long form the system takes the text literally and only "\" separates names. With the source `D:/work/data`, the folder `\\?\E:\bak` and the date 2014-05-15, the present result is `\\?\E:\bak/data_20140515`, which Windows does not read as an entry of `bak`. The new result is `\\?\E:\bak\data_20140515`.

For the key, I convert the long form after case folding and separator replacement instead of on the incoming path. At that point there is only one way to write each prefix: `//?/UNC/` for a share and `//?/` for a drive, whatever case or slashes the caller used. The share prefix becomes `//`, so `\\?\UNC\srv\share` gives `//SRV/SHARE`, the same as `\\srv\share`. The drive prefix is dropped, so the first example becomes `D:/BAK/X` and now lies below `D:/BAK`. Working on the native wide string before normalising would need its own handling of case and of both separators, for no gain.

The drive prefix should go only when a drive letter, a colon and a separator follow it. A volume name such as `\\?\Volume{...}\` has no plain spelling that can be derived from its text, and stripping its prefix would turn it into something resembling a relative path. It therefore keeps its key. The conversion also has to happen before the loop that removes trailing separators: `\\?\D:\` first becomes `D:/` and then `D:`, which is also the key of `D:\`. The share case need not be tested first: its prefix begins with the drive one, but it has no colon where the drive case looks for one.

For the join, the check looks for the backslash spelling `\\?\` exactly. A folder written `//?/E:/bak` is still normalised by Windows, so slashes work there and the result can stay as it is. Only the tail's leading separator is replaced; the folder's own text is kept as the user wrote it. A folder that already ends in a separator continues to take the first branch, which removes the tail's separator. On other systems `\\?\` is just an ordinary run of characters in a name, so the check answers false and the join there is unchanged.

No signature changes, and a path without the prefix keeps the key it has today. What callers can notice is limited to Windows: long-form paths now match their plain spellings, and the one join described above uses a backslash. I still have to check that no saved data holds the key of a long-form path, because such a key would now differ. The callers probably only compare keys computed in the same run.

The Windows tests should pin equal keys for a drive, a drive root and a share in both spellings, including a lower-case `unc`. They should also check `isWithin` with the long form on either side, and that `\\?\D:\bakery` is not within `D:\bak`. A volume name should keep its prefix. For `makeTargetPath`, the slash-written source above is the main case, alongside a long-form folder ending in a backslash. A test on other platforms can confirm that a folder whose name starts with `\\?\` is still joined with "/".

@@ -25,6 +25,35 @@
 constexpr char kPreferredSeparator = '\\';
 #else
 constexpr char kPreferredSeparator = '/';
+#endif
+
+// Whether `path` is written in the long form of Windows ("\\?\D:\data"), which the system
+// takes literally: "\" is its only separator. Elsewhere such a text is a name like any other.
+bool isLongForm([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return path.starts_with(R"(\\?\)");
+#else
+    return false;
+#endif
+}
+
+#ifdef _WIN32
+// What the long form starts with, for a drive and for a share, once case is folded and every
+// separator is "/".
+constexpr std::string_view kLongKey = "//?/";
+constexpr std::string_view kLongShareKey = "//?/UNC/";
+
+// Turns the key of a long-form path into that of its plain spelling: "//?/D:/DATA" into
+// "D:/DATA", "//?/UNC/SRV/SHARE" into "//SRV/SHARE". A long form that names neither a drive
+// nor a share ("//?/VOLUME{...}/") has no plain spelling and stays as it is.
+void dropLongForm(std::string& key) {
+    if (key.starts_with(kLongShareKey)) {
+        key.replace(0, kLongShareKey.size(), "//");
+    } else if (key.starts_with(kLongKey) &&
+               key.find(":/", kLongKey.size()) == kLongKey.size() + 1) {
+        key.erase(0, kLongKey.size());
+    }
+}
 #endif
 
 }  // namespace
@@ -66,6 +95,10 @@
     const bool tailStarts = !tail.empty() && isPathSeparator(tail.front());
     if (folderEnds && tailStarts) {
         tail.erase(0, 1);
+    } else if (tailStarts && isLongForm(path)) {
+        // A source written with "/" brings one along, which the long form would not take as
+        // a separator.
+        tail.front() = kPreferredSeparator;
     } else if (!path.empty() && !folderEnds && !tailStarts) {
         // The separator the folder is written with, else the system's own.
         const auto last = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
@@ -113,6 +146,8 @@
     auto key = pathCaseKey(pathToUtf8(p.lexically_normal()));
 #ifdef _WIN32
     std::replace(key.begin(), key.end(), '\\', '/');
+    // Before the trailing separators go: a drive's long form is told by the one after its ":".
+    dropLongForm(key);
 #endif
     while (key.size() > 1 && key.back() == '/') {
         key.pop_back();
